A syntax error caused by a quotation mark outside ASCII names that character. Other typographic substitutes get no such help: a right arrow in place of `=>`, an en or em dash where a comment should begin, a no-break space or other wide blank, a zero width space, or a byte order mark in the middle of the text. The user is told what was expected while the line looks correct. Name these characters in the message and say what the rule format wants or why they are hard to see. Keep the existing wording, including the unterminated string hint, and add to it.

Syntaxerrortext starts from a base sentence and then looks for a clue in the bytes at the fault. The only characters outside ASCII that it can name at an arbitrary position are the ones in the quotes table of Curlyquotename. A byte order mark is recognised too, but only when the fault is at offset 0. Any other typographic character falls through, and the message never says which character was met.

That gap matters because these characters are hard to spot. A word processor turns two hyphens into an em dash, a web page supplies a no-break space, and joining two files leaves a byte order mark in the middle. On screen the line looks right or nearly right, so a sentence about what was expected sends the user looking in the wrong place.

Take a text whose first line is an em dash followed by a space and the word note. The fault is at offset 0 and the bytes there are e2 80 94. The byte order mark test fails, Curlyquotename finds no entry, and the result is the base sentence alone. With the change the same sentence is followed by " (found the em dash U+2014; a comment begins with `--` or `-/`)", which gives both the cause and the cure.

The simplest idea would be to put the new characters into the quotes table. That does not work, because the caller follows any name from Curlyquotename with a remark that the rule format quotes with a double quote, and this would be nonsense for a dash or a blank. The advice has to depend on the kind of character. I therefore keep one table per kind, and let a separate function, Lookalikeremark, choose the wording that belongs to each table.

The matching itself is the same for all the tables, so I want it written once. The local struct Quote becomes Mark at namespace scope, and the loop moves into a small template, Markname, which takes any table of marks by reference. It keeps the order of the test: the remaining length is compared first, and memcmp runs only when the whole sequence fits. If the text ends after e2 80, n is 2, so three-byte entries are skipped and no byte past the end is read. Curlyquotename keeps its entries, its names and its separate case for the single quote, so its answers do not change.

I choose four kinds. Arrows get the reminder that the arrow is `=>`. Dashes get the two ways to begin a comment. Blanks outside ASCII are named with the remark that the rule format does not take them for a blank. That wording promises nothing about whether an ordinary space would be accepted at that point, which depends on the parser state. Characters without any width are named with the remark that most editors do not show them.

Dashes need one more distinction. Some editors turn the hyphen of "->" into an en dash, and advice about comments would then be wrong. All the entries in the dash table are three bytes long, so the byte at p[3], if there is one, is the one right after the dash. When it is `>`, the remark says so and gives the arrow instead. This matches what the Commentstart branch already does for a plain hyphen followed by `>`, and the condition n > 3 keeps the read inside the text.

The harder question is a fault directly after a closing quote, where the existing hint suspects an unterminated string. Suppose the text is `("ab"`, then a no-break space, then `=> "c")`. The closing quote is at offset 4 and the fault at offset 5. The backward walk finds the opening quote at offset 1, so today the message says that the string opened at 1:2 may be unterminated. That is misleading here, since the string is fine and the blank is the culprit.

I cannot simply let the new clue replace that hint, though. Rules may well produce arrows or dashes, and when a quote is missing earlier, a string can close just before such a character. The unterminated string is then the real cause. The bytes at the fault do not settle which case applies, so I keep the hint word for word and append the new remark after it. For the example, the message gains " (found the no-break space U+00A0; the rule format does not take it for a blank)" at the end, and the user sees both possible causes.

This fixes where the call belongs: just before the final return of Syntaxerrortext, guarded by at < size because a fault at the end has no byte to name. The quotation mark clue and the leading byte order mark return earlier, so neither gets a second remark. The Commentstart branch fires on a plain `>`, which no table holds, so its text is not doubled either. The three bytes ef bb bf can only reach the new function when the fault is past offset 0, which is the joined files case.

Three comments need mending. The one at the top says that the first clue that fits decides, which is no longer the whole truth. The one about a missing earlier quote says that the base sentence stands alone, but a remark may now follow it. The one at the byte order mark test should say where later marks are handled, so that nobody widens that test by mistake.

For callers, the signature and the base sentences stay as they are. The file check passes the result on as the text of a diagnostic placed at stop.Position - 1, so only the text gets longer, and only when one of the listed characters is at the fault. The existing test of Stateerrortext compares the text of each state, and that function is not involved.

Tests should pin down one character of each kind, a dash both with and without a following `>`, and a sequence cut off by the end of the text, which must add nothing. They should also cover the no-break space after a closing quote, checking that both remarks appear in order, and a byte order mark at offset 0 against one further on. One case with a curly quote is worth keeping beside them, because the lookup behind it now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns a stopped parse into the message the user reads. The parser state alone gives the base
- * sentence; the bytes of the rule text around the fault then add a likely cause, and the first
- * clue that fits decides. Nothing here changes state, but the text must still be loaded, since the
- * clues are read from it.
+ * sentence; the bytes of the rule text around the fault then add a likely cause. The first clue
+ * that fits decides, except that a lookalike character at the fault is named even after the hint
+ * about an unterminated string, since either may be the cause. Nothing here changes state, but the
+ * text must still be loaded, since the clues are read from it.
  */
 #include "lint/errortext.h"
 
@@ -57,16 +58,29 @@
 
 namespace {
 
+// A character outside ASCII that a message can name, with its bytes in UTF-8. Bytes past Len are
+// padding and are not compared, so the two-byte marks fit the same tables.
+struct Mark {
+  uint8_t Bytes[3];
+  uint8_t Len;
+  const char* Name;
+};
+
+// The name of the entry of marks that begins at p (n bytes there), or null.
+template <std::size_t N>
+const char* Markname(const Mark (&marks)[N], const uint8_t* p, uint64_t n) {
+  for (const Mark& m : marks) {
+    // Testing n first keeps memcmp inside the text when it ends in the middle of a sequence: with
+    // e2 80 as the last two bytes, n is 2 and no three-byte entry is tried.
+    if (n >= m.Len && std::memcmp(p, m.Bytes, m.Len) == 0) return m.Name;
+  }
+  return nullptr;
+}
+
 // The name of the quotation mark other than the straight double quote that
 // begins at p (n bytes there) in UTF-8, or null.
 const char* Curlyquotename(const uint8_t* p, uint64_t n) {
-  struct Quote {
-    uint8_t Bytes[3];
-    uint8_t Len;
-    const char* Name;
-  };
-  // Bytes past Len are padding and are not compared, so the two-byte marks fit the same table.
-  static const Quote quotes[] = {
+  static const Mark quotes[] = {
       {{0xe2, 0x80, 0x9c}, 3, "the left double quotation mark U+201C"},
       {{0xe2, 0x80, 0x9d}, 3, "the right double quotation mark U+201D"},
       {{0xe2, 0x80, 0x9e}, 3, "the double low-9 quotation mark U+201E"},
@@ -78,13 +92,58 @@
       {{0xc2, 0xab, 0}, 2, "the left-pointing double angle quotation mark U+00AB"},
       {{0xc2, 0xbb, 0}, 2, "the right-pointing double angle quotation mark U+00BB"},
   };
-  for (const Quote& q : quotes) {
-    // Testing n first keeps memcmp inside the text when it ends in the middle of a sequence: with
-    // e2 80 as the last two bytes, n is 2 and no three-byte entry is tried.
-    if (n >= q.Len && std::memcmp(p, q.Bytes, q.Len) == 0) return q.Name;
-  }
+  const char* name = Markname(quotes, p, n);
+  if (name != nullptr) return name;
   if (n >= 1 && p[0] == '\'') return "a single quote `'`";
   return nullptr;
+}
+
+// The remark on an arrow, dash, blank or invisible character outside ASCII
+// that begins at p (n bytes there) in UTF-8; empty if none does.
+std::string Lookalikeremark(const uint8_t* p, uint64_t n) {
+  static const Mark arrows[] = {
+      {{0xe2, 0x86, 0x92}, 3, "the rightwards arrow U+2192"},
+      {{0xe2, 0x87, 0x92}, 3, "the rightwards double arrow U+21D2"},
+      {{0xe2, 0x9f, 0xb6}, 3, "the long rightwards arrow U+27F6"},
+      {{0xe2, 0x9f, 0xb9}, 3, "the long rightwards double arrow U+27F9"},
+  };
+  static const Mark dashes[] = {
+      {{0xe2, 0x80, 0x90}, 3, "the hyphen U+2010"},
+      {{0xe2, 0x80, 0x91}, 3, "the non-breaking hyphen U+2011"},
+      {{0xe2, 0x80, 0x93}, 3, "the en dash U+2013"},
+      {{0xe2, 0x80, 0x94}, 3, "the em dash U+2014"},
+      {{0xe2, 0x88, 0x92}, 3, "the minus sign U+2212"},
+  };
+  static const Mark blanks[] = {
+      {{0xc2, 0xa0, 0}, 2, "the no-break space U+00A0"},
+      {{0xe2, 0x80, 0x82}, 3, "the en space U+2002"},
+      {{0xe2, 0x80, 0x83}, 3, "the em space U+2003"},
+      {{0xe2, 0x80, 0x89}, 3, "the thin space U+2009"},
+      {{0xe2, 0x80, 0xaf}, 3, "the narrow no-break space U+202F"},
+      {{0xe3, 0x80, 0x80}, 3, "the ideographic space U+3000"},
+  };
+  static const Mark hidden[] = {
+      {{0xe2, 0x80, 0x8b}, 3, "the zero width space U+200B"},
+      {{0xe2, 0x80, 0x8e}, 3, "the left-to-right mark U+200E"},
+      {{0xe2, 0x80, 0x8f}, 3, "the right-to-left mark U+200F"},
+      {{0xe2, 0x81, 0xa0}, 3, "the word joiner U+2060"},
+      {{0xef, 0xbb, 0xbf}, 3, "the byte order mark U+FEFF"},
+  };
+  const std::string found = " (found ";
+  const char* name = Markname(arrows, p, n);
+  if (name != nullptr) return found + name + "; the arrow is `=>`)";
+  name = Markname(dashes, p, n);
+  if (name != nullptr) {
+    // Every dash of the table has three bytes, so p[3] is the byte after it: a `>` there means
+    // an arrow written `->` whose hyphen was replaced.
+    if (n > 3 && p[3] == '>') return found + name + " before `>`; the arrow is `=>`)";
+    return found + name + "; a comment begins with `--` or `-/`)";
+  }
+  name = Markname(blanks, p, n);
+  if (name != nullptr) return found + name + "; the rule format does not take it for a blank)";
+  name = Markname(hidden, p, n);
+  if (name != nullptr) return found + name + ", which most editors do not show)";
+  return std::string();
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
   uint64_t at = stop.Position - 1;  // the byte at fault
   // Tested before the other clues and returned without the base sentence, which would speak of
   // bytes the user cannot see. The numbers in the message are ef bb bf in decimal, the notation
-  // rule files use for codes.
+  // rule files use for codes. The same bytes further on, as joined files can have them, are left
+  // to Lookalikeremark.
   if (at == 0 && size >= 3 && text[0] == 0xef && text[1] == 0xbb && text[2] == 0xbf) {
     return "the file begins with a UTF-8 byte order mark (the bytes #239 #187 #191, shown by "
            "most editors as nothing): tavri reads it as part of the text, not as a mark; save "
@@ -122,7 +182,7 @@
     // 1 and stops with open at 0, the opening quote.
     bool found = false;
     while (open > 0 && !found) found = text[--open] == '"';
-    // Without an earlier quote there is no place to name, and the base sentence stands alone.
+    // Without an earlier quote there is no place to name, and this hint is left out.
     if (found) {
       out += " after the string opened at " + Placetext(open) +
              " (unterminated string? strings have no escapes; a double quote is "
@@ -131,6 +191,9 @@
   } else if (stop.State == Parsestate::Commentstart && text[at] == '>') {
     out += " (the arrow is `=>`)";
   }
+  // Added after the hint about the string, not instead of it: in `"ab"` and a no-break space the
+  // blank is the cause, but a string that ran on may also close just before such a character.
+  if (at < size) out += Lookalikeremark(text + at, size - at);
   return out;
 }
 
